While the fire button stays down, a weapon attacks more slowly than its `fireInterval` says. Each attack comes in the first frame past the interval, and the next wait starts from that frame, so the delays add up and the rate depends on the frame rate.

A held trigger should keep to the configured rate as long as frames are short compared with the interval. The gap after a slightly late attack may be shorter to make up for it, but never under about half the interval. Taps, lone melee presses and the ready time keep today's timing, and `lastShotTime` still gives the actual attack time.

The gate in `handle` lets an attack through once `now` reaches `lastShotTime + fireInterval`, and the attack then sets `lastShotTime` to `now`. Since `handle` is called once per frame, `now` is usually a little past the moment the interval ended. That overshoot becomes part of the base for the next wait, so it is never recovered. Over a held trigger the real spacing is the interval rounded up to whole frames.

Take `fireInterval` at 0.25 and a frame every 0.04 seconds, with the first shot at 10.0. The second is due at 10.25 and comes in the frame at 10.28. The present code then waits until 10.53 and fires at 10.56, and goes on to 10.84 and 11.12. The weapon effectively has an interval of 0.28. The header describes a gun as firing one shot each `fireInterval` while the button is held, so this is a fault in the timing and not a matter of tuning.

The cure is to give a run of attacks a fixed rhythm. The slots are `shootStartTime`, then `shootStartTime` plus one interval, plus two, and so on. An attack that comes late for its slot takes that lateness off the next wait. In the example the shot at 10.28 is 0.03 late, so the next is due at 10.5 and comes at 10.52. That one is 0.02 late, so the following is due at 10.75 and comes at 10.76, and the next falls due at about 11.0. The shots now follow the 0.25 rhythm, each delayed by less than one frame.

The obvious alternative is to store the due time in `lastShotTime` instead of `now`. That field is public and documented as the time of the last shot or swing, so it would start reporting moments at which nothing happened. A separate member for the next due time would be clean, but it needs a change to the class declaration. Neither is necessary, because the lateness follows from two values the weapon already keeps: the start of the run and the time of the last attack. A small local function can work it out on demand.

Rounding decides how that function is written. The times are floats, so an attack that is on time may be recorded a hair before its slot. A plain `std::fmod` would then report a lateness of almost a whole interval, and the next attack would follow nearly at once. `std::remainder` measures the distance to the nearest slot, so the same case gives a tiny negative number, which I clamp to zero. An interval of zero or below has no slots, so the function returns zero for it before dividing anything.

Measuring to the nearest slot also limits the correction. The lateness can be at most half an interval, so two attacks in a run cannot come closer together than about half of `fireInterval`. If a long frame puts a shot at 10.45 in a run from 10.0, the nearest slot is 10.5, the result is negative, and the next shot is due at 10.70, as it is now. The rhythm gives up part of a slot there, which I prefer to a burst of catch-up shots after a hitch. When frames are longer than half the interval, the full rate is therefore not guaranteed, but the wait is still no longer than the present one.

The correction must apply only inside a continuous run. `m_firing` marks that: releasing the trigger clears it, and a swing by the melee button alone leaves it false. In those cases the lateness is zero and the condition is exactly the present one, so tapping the trigger gains nothing. A melee press while fire is held goes through the same gate and takes one of the run's slots, which keeps one timer for shots and swings.

A weapon can also be put away with the trigger down. `handle` is probably not called for it in the meantime, so `m_firing` may still be true when it comes back, with a `shootStartTime` from its earlier time in the hand. The first attack after the ready time has nothing to do with those old slots. I therefore use the lateness only when `shootStartTime` is at or after `readySince`. Otherwise the full interval applies until the trigger is released. I leave `shootStartTime` itself alone, because its documented meaning is tied to the trigger being let go.

The ready time check does not change; it only moves into a statement of its own so that the interval check can be read separately. One call still starts at most one attack, so an interval shorter than a frame gives one attack per frame as before. The comment on the shared timer has to explain the slots, and the one on the start time should say that it now anchors them as well.

A test should hold fire with `fireInterval` at 0.25 and steps of 0.04 seconds and count the shots over several seconds, expecting the count that the interval implies give or take one. It should also check that `lastShotTime` equals the time of the frame that fired. Further cases are a release and new press between two shots, which must still wait the full interval, and a weapon that returns to the hand with the trigger held, whose second shot must come a full interval after its first.

@@ -1,6 +1,8 @@
 /*
  * Turns each frame's buttons into shots or swings, spaced by one shared timer, and carries them to
- * the Health they reach. handle decides whether an attack starts, and strike casts the ray and
+ * the Health they reach. While the fire button stays down, the timer keeps to the rhythm set by the
+ * first attack, so that the rate does not sink with the frame rate.
+ * handle decides whether an attack starts, and strike casts the ray and
  * deals the damage. A gun's shot and its melee hit call strike at once, while a melee weapon goes
  * through the swing sequence first.
  */
@@ -12,7 +14,26 @@
 #include "platform/components/Collider.h"
 #include "platform/object/TypeBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace patrol {
+
+namespace {
+
+// How late an attack at `attackTime` came for its slot, in seconds. The slots of a run lie at
+// `runStart` and every `interval` after it: with a start of 10.0 and an interval of 0.25, an attack
+// at 10.28 is 0.03 late for the slot at 10.25.
+//
+// The distance is taken to the nearest slot, for two reasons. An attack that rounding puts just
+// before its slot counts as on time, not as late by almost a whole interval. And the result is at
+// most half an interval, so a long frame is never followed by two attacks in quick succession.
+float latenessInRun(float runStart, float attackTime, float interval) {
+    if (interval <= 0.0f) return 0.0f;
+    return std::max(std::remainder(attackTime - runStart, interval), 0.0f);
+}
+
+} // namespace
 
 const ComponentType& Weapon::componentType() {
     static const ComponentType type =
@@ -40,18 +61,29 @@
     // shots is still recorded.
     if (m_triggerHeld && !fireHeld) {
         releaseTimeStamp = now;
+        // Ends the run and its rhythm: the next attack waits the full interval after the last one,
+        // so that tapping is no faster than the interval allows.
         m_firing = false;
     }
     m_triggerHeld = fireHeld;
+    if (now < readySince + readyTime) return;
+    // An attack starts in the first frame past its due time, so it is usually a little late. Within
+    // a run that lateness comes off the next wait; otherwise it would add up from shot to shot. A
+    // run begun before the weapon last came into the hand has no rhythm to keep any more.
+    const bool keepsRhythm = m_firing && shootStartTime >= readySince;
+    const float lateness = keepsRhythm ? latenessInRun(shootStartTime, lastShotTime, fireInterval) : 0.0f;
     // Shots and swings share lastShotTime: with an interval of 0.25, a shot at 10.0 holds back
-    // both until 10.25.
-    if (now < readySince + readyTime || now < lastShotTime + fireInterval) return;
+    // both until 10.25. If the next shot of the run then comes at 10.28, it holds them back until
+    // 10.5, not 10.53.
+    if (now < lastShotTime + fireInterval - lateness) return;
     const bool swings = meleePressed || (melee() && fireHeld);
     if (!swings && !fireHeld) return;
-    // While the button stays down, shots at 10.0, 10.25 and 10.5 all keep a start time of 10.0. A
-    // swing by the melee button alone leaves m_firing false, so the next attack sets a new start.
+    // While the button stays down, shots at 10.0, 10.25 and 10.5 all keep a start time of 10.0,
+    // from which the slots of the run are counted. A swing by the melee button alone leaves
+    // m_firing false, so the next attack sets a new start.
     if (!m_firing) shootStartTime = now;
     m_firing = fireHeld;
+    // The time of the attack itself, not of the slot it was due in.
     lastShotTime = now;
     ++m_shots;
     if (swings) {
